The translation test cannot cope with a text that depends on a count. If the code shows such a text, its entry in the .ts file holds one translation per grammatical form, and the test's reader takes that for malformed XML and stops there, even when the translation is complete. We want plural texts accepted in both languages. Every form should be checked as strictly as an ordinary translation, and the count must not get lost in the form for several. Spanish should still give back the built-in text. Ordinary texts keep the checks they have.

A .ts file stores a text that depends on a count differently from an ordinary one. The message element carries numerus="yes", and its translation element holds no direct text but a series of numerusform children, one per grammatical form. The present reader knows nothing of this. It fills e.traduccion with xml.readElementText(), whatever kind of message it is in.

By default, readElementText raises an error when it meets a child element. So for a message whose source is "%n ciclos", with the forms "%n ciclo" and "%n ciclos", the present line returns the whitespace before the first child and leaves the QXmlStreamReader in an error state. The entry is still inserted with that whitespace as its translation, and the reading loop ends there because the reader counts as finished. Messages after the plural are then absent from the map, and they would probably be reported as missing although they are in the file.

That makes the first plural in the window texts awkward: its author would get failures that describe a broken file rather than a missing translation. It also means that no plural can be there today with this test passing, so I can settle the rules for plurals without breaking an existing text.

The smallest repair would be to pass IncludeChildElements to readElementText, so that the children's text is joined into one string. I reject it because the joined string is useless for the checks. An empty second form would hide behind a filled first one, a numbered marker would appear twice where the source has it once, and the Spanish comparison with the source could never hold. The forms have to stay separate.

So I replace the single traduccion in Entrada with a QStringList called formas, and add a plural flag that defaults to false. An ordinary message has exactly one form. This lets the checks run over one list without a second path for plurals. The context, source and comment stay the first three members, so clave() keeps its meaning, and an Entrada built from five initialisers still compiles, with the last two now being the type and the forms.

The flag has to be read when the message element starts, because the numerus attribute is on that element and not on the translation. At the translation the flag decides how to read: leerFormas walks the children with readNextStartElement and takes the text of each, while an ordinary message keeps the plain readElementText call. An ordinary message that unexpectedly contains child elements is therefore still an XML error, as it is now. Inside a plural, an element nested within a form is an error too, because each form is itself read with readElementText.

In the test body, the number of forms comes first. As far as I know, Qt's plural rules give both English and Spanish two forms, one for exactly one and one for every other amount, so a plural must have two and an ordinary message one. I make this an ASSERT because the checks after it take the last form, which must exist. The price is that a wrong count stops the test at that message, which seems acceptable for an entry with the wrong structure.

The checks that looked at e.traduccion then run for each form: it is not empty, its numbered markers match those of the source, its leading and trailing spaces agree, and any filter patterns are kept. For an ordinary text the loop runs once over the same string, so those results do not change. I add a SCOPED_TRACE with the form's text, because donde names only the context and source, and would not tell which of the two forms fails.

The count itself needs its own rule. marcadores matches only a percent sign followed by digits, so %n goes unnoticed. I don't want to widen that expression, because a singular may legitimately spell the amount out: "One cycle" is a good translation of "%n cycles" when the count is one. The form for several has no such freedom. Therefore llevaCantidad looks for %n or its localised variant %Ln, and the last form must carry the count exactly when the source does. With "%n ciclos" as the source, "One cycle" and "%n cycles" pass, while "One cycle" and "cycles" fail.

The Spanish rule also needs a decision, since one source cannot equal two different forms. I could exempt plurals from it, but then a Spanish form could drift away from the built-in text without any failure. Comparing the last form with the source keeps the rule meaningful: the source is written as the form for several, and only the singular differs. This does mean that a source such as "%n ciclo(s)" is refused unless the Spanish form for several repeats it, and I think that pushes authors towards properly written texts. For ordinary texts the last form is also the only one, so the comparison is the same as before.

As no real plural should be in the translation files yet, the main test alone would leave the new reading unexercised. I therefore want a separate case that writes a small .ts file to a temporary directory and reads it back. It contains a finished plural with a disambiguating comment, an unfinished plural whose second form is empty, and an ordinary message after both of them.

The ordinary message comes last on purpose. Under the present lines, reading would end at the first plural and "Cerrar" would never be reached. Under the new ones the map has three entries, and "Cerrar" has one form and no plural flag, which also pins down that the flag does not leak from the message before it. For the unfinished plural, the forms joined with a bar give "%n fallo|", so an empty form is kept in its position rather than dropped, and the emptiness check can see it.

The same case checks llevaCantidad on "%n ciclos", "%Ln ciclos" and "%1 ciclos", because the last of these has a marker but no count. I don't run lupdate on an invented source with a plural in it. That would rest on how the configured options treat a file outside the program's list, which I would have to check first, and the reading and the rules are what this test owns. The expectations in the new case follow from the XML that it writes itself.

@@ -17,9 +17,19 @@
 namespace {
 
 struct Entrada {
-    QString contexto, fuente, comentario, traduccion, tipo;
+    QString contexto, fuente, comentario, tipo;
+    // One translation, or those of a plural: the form for one and the form for several.
+    QStringList formas;
+    bool plural = false;
     QString clave() const { return contexto + QChar(1) + fuente + QChar(1) + comentario; }
 };
+
+// The forms inside the translation of a plural message, in the order of the file.
+QStringList leerFormas(QXmlStreamReader& xml) {
+    QStringList formas;
+    while (xml.readNextStartElement()) formas << xml.readElementText();
+    return formas;
+}
 
 // Every message of a .ts file by context, source and disambiguation.
 QMap<QString, Entrada> leerTs(const QString& ruta) {
@@ -39,14 +49,14 @@
         if (nombre == QLatin1String("name"))
             contexto = xml.readElementText();
         else if (nombre == QLatin1String("message"))
-            e = Entrada{contexto, {}, {}, {}, {}};
+            e = Entrada{contexto, {}, {}, {}, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
         else if (nombre == QLatin1String("source"))
             e.fuente = xml.readElementText();
         else if (nombre == QLatin1String("comment"))
             e.comentario = xml.readElementText();
         else if (nombre == QLatin1String("translation")) {
             e.tipo = xml.attributes().value(QLatin1String("type")).toString();
-            e.traduccion = xml.readElementText();
+            e.formas = e.plural ? leerFormas(xml) : QStringList{xml.readElementText()};
             salida.insert(e.clave(), e);
         }
     }
@@ -79,7 +89,51 @@
 bool espacioInicial(const QString& s) { return !s.isEmpty() && s.front().isSpace(); }
 bool espacioFinal(const QString& s) { return !s.isEmpty() && s.back().isSpace(); }
 
+// Whether a text shows the count of a plural.
+bool llevaCantidad(const QString& s) { return s.contains(QLatin1String("%n")) || s.contains(QLatin1String("%Ln")); }
+
 }  // namespace
+
+TEST(Traducciones, LeeLasFormasDeUnPlural) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("plural.ts"));
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="es"><context><name>Ventana</name>
+    <message numerus="yes"><source>%n ciclos</source><comment>barra</comment>
+        <translation>
+            <numerusform>%n ciclo</numerusform>
+            <numerusform>%n ciclos</numerusform>
+        </translation></message>
+    <message numerus="yes"><source>%n fallos</source>
+        <translation type="unfinished">
+            <numerusform>%n fallo</numerusform>
+            <numerusform></numerusform>
+        </translation></message>
+    <message><source>Cerrar</source><translation>Cerrar</translation></message>
+</context></TS>
+)");
+    f.close();
+
+    const QMap<QString, Entrada> leido = leerTs(ruta);
+    ASSERT_EQ(leido.size(), 3);
+    const auto formas = [&leido](const QString& fuente, const QString& comentario, bool plural, const QString& tipo) {
+        const Entrada e = leido.value(Entrada{QStringLiteral("Ventana"), fuente, comentario, {}, {}}.clave());
+        EXPECT_EQ(e.plural, plural) << fuente.toStdString();
+        EXPECT_EQ(e.tipo, tipo) << fuente.toStdString();
+        return e.formas.join(QLatin1Char('|'));
+    };
+    EXPECT_EQ(formas(QStringLiteral("%n ciclos"), QStringLiteral("barra"), true, QString()),
+              QStringLiteral("%n ciclo|%n ciclos"));
+    EXPECT_EQ(formas(QStringLiteral("%n fallos"), QString(), true, QStringLiteral("unfinished")),
+              QStringLiteral("%n fallo|"));
+    EXPECT_EQ(formas(QStringLiteral("Cerrar"), QString(), false, QString()), QStringLiteral("Cerrar"));
+
+    EXPECT_TRUE(llevaCantidad(QStringLiteral("%n ciclos")));
+    EXPECT_TRUE(llevaCantidad(QStringLiteral("%Ln ciclos")));
+    EXPECT_FALSE(llevaCantidad(QStringLiteral("%1 ciclos")));
+}
 
 TEST(Traducciones, CadaTextoTerminadoEnAmbosIdiomas) {
     QTemporaryDir dir;
@@ -95,21 +149,30 @@
             const std::string donde = (e.contexto + QStringLiteral(": \"") + e.fuente + QLatin1Char('"')).toStdString();
             EXPECT_TRUE(fuente.contains(e.clave())) << "not in " << nombre.toStdString() << ": " << donde;
             EXPECT_TRUE(e.tipo.isEmpty()) << e.tipo.toStdString() << ": " << donde;
-            EXPECT_FALSE(e.traduccion.isEmpty()) << "empty: " << donde;
-            EXPECT_EQ(marcadores(e.traduccion), marcadores(e.fuente)) << donde;
-            // Pieces of the message table are joined to numbers and to each other.
-            EXPECT_EQ(espacioInicial(e.traduccion), espacioInicial(e.fuente)) << donde;
-            EXPECT_EQ(espacioFinal(e.traduccion), espacioFinal(e.fuente)) << donde;
-            // The filters keep their patterns: "description|pattern|description|pattern...", only the
-            // descriptions are translated.
-            if (e.fuente.contains(QLatin1Char('|'))) {
-                const QStringList f = e.fuente.split(QLatin1Char('|')), t = e.traduccion.split(QLatin1Char('|'));
-                ASSERT_EQ(t.size(), f.size()) << donde;
-                for (qsizetype k = 1; k < f.size(); k += 2) EXPECT_EQ(t[k], f[k]) << donde;
+            // Both languages have two forms of a plural: for one and for any other count.
+            ASSERT_EQ(e.formas.size(), e.plural ? 2 : 1) << donde;
+            // The form for one may spell the count out; the form for several has to show it.
+            if (e.plural) {
+                EXPECT_EQ(llevaCantidad(e.formas.last()), llevaCantidad(e.fuente)) << donde;
             }
-            // The Spanish module gives back the built-in texts.
+            for (const QString& forma : e.formas) {
+                SCOPED_TRACE("translation: " + forma.toStdString());
+                EXPECT_FALSE(forma.isEmpty()) << "empty: " << donde;
+                EXPECT_EQ(marcadores(forma), marcadores(e.fuente)) << donde;
+                // Pieces of the message table are joined to numbers and to each other.
+                EXPECT_EQ(espacioInicial(forma), espacioInicial(e.fuente)) << donde;
+                EXPECT_EQ(espacioFinal(forma), espacioFinal(e.fuente)) << donde;
+                // The filters keep their patterns: "description|pattern|description|pattern...", only the
+                // descriptions are translated.
+                if (e.fuente.contains(QLatin1Char('|'))) {
+                    const QStringList f = e.fuente.split(QLatin1Char('|')), t = forma.split(QLatin1Char('|'));
+                    ASSERT_EQ(t.size(), f.size()) << donde;
+                    for (qsizetype k = 1; k < f.size(); k += 2) EXPECT_EQ(t[k], f[k]) << donde;
+                }
+            }
+            // The Spanish module gives back the built-in texts; a plural, in its form for several.
             if (QLatin1String(idioma) == QLatin1String("es")) {
-                EXPECT_EQ(e.traduccion, e.fuente) << donde;
+                EXPECT_EQ(e.formas.last(), e.fuente) << donde;
             }
         }
         // Nothing in the sources that the code no longer shows.
